The zero-window quiescence search always runs its delta, exchange and quiet-check pruning together. When a tactic is missed or a margin is being tuned, there is no way to build an engine that leaves one of them out and see which is responsible.

Let a build choose through ORVATH_QUIESCE_PRUNING, the sum of 1 for delta, 2 for exchange and 4 for quiet-check pruning, with 0 for none. A build that does not define it must search exactly as today, and a value with other bits must not compile. Stand pat and the table cutoff stay as they are.

In `quiesce`, the instantiation with `Pv` false puts every move through three tests before it is searched. The first is delta pruning, the second drops moves that lose material by `staticExchange`, and the third drops quiet checks for which `isDangerousCheck` returns false. The only thing that governs them as a group is the template argument. If a zero-window search misses a capture or a check, nothing in the code helps me to tell which of the three tests discarded it, short of commenting out conditions by hand.

Calling `quiescePv` instead does not isolate the cause. It is the full-window search, and the comment at the entry points says that the template argument also decides whether the table cutoff runs. Comparing the two therefore changes several things at once. `razorBeta` is also tested through `quiesceNonPv`, so the zero-window search itself has to be the subject of the experiment, with one pruning missing and everything else in place.

I want this to be a compile-time choice. These conditions are evaluated for each move in the most frequently visited nodes, and a constant that the compiler can fold costs nothing there. A run-time option would need a declaration elsewhere and would probably raise the question of what happens to table entries stored under the previous setting. With a build-time choice, one program uses one selection from start to finish. A single mask is better than three separate macros because combinations are just sums, and one `static_assert` can reject a value that means nothing. Without the macro the mask contains all three bits, so each new term is true and the conditions reduce to the present ones.

Each bit has to cover exactly one block. The delta block contains a second skip, which uses `staticExchange` when `futilityBase` is below beta and depth is negative. I leave it under the delta bit, because it depends on the futility base and is reached only through the delta condition. The exchange bit covers the separate test that follows, including the quiet evasions admitted by `evasionPrunable`. The comment on the constants should state this division, since someone who clears bit 2 could otherwise expect no exchange test to remain.

The position of the new term matters most in the quiet-check condition. `isDangerousCheck` takes `bestValue` by reference and can raise it before it returns false. If the switch stood after that call, a build without this pruning would still take over a futility value from a move that it then goes on to search. The switch therefore comes first, so the function is not called at all when the bit is clear. In the other two conditions the order does not affect the result, but I put the switch first there too for consistency.

Take the delta example with `futilityBase` 148, a victim worth 200 and beta 400. Today the capture is skipped at 348 when the other delta conditions hold, and `bestValue` becomes at least 348. With the macro set to 6 the delta block is not entered, so the capture goes on to the exchange test and is searched if it passes that and is legal. For quiet checks, take eval 100 and beta 160: 149 is below 160, so a check that is not dangerous is dropped today and `bestValue` rises to at least 149. With the macro set to 3 that check is kept unless the exchange test rejects it, and `bestValue` is left alone.

A few values need care. Zero is valid and switches off all three prunings, while 8 or a negative number fails the assertion. Defining the macro on the command line without a value normally makes it 1, which means delta pruning alone. The comment above `quiesceNonPv` also has to change, because the template argument is no longer the only thing that decides whether the pruning runs.

The existing tests should hold unchanged in a build without the macro, and that is the first thing to check. A separate build with 6 could pin that the capture in the first example is searched, and one with 3 could do the same for the quiet check. Tests that expect a pruned score probably apply only to the default build, so I would not run the whole suite against other masks without reviewing them.

@@ -29,6 +29,28 @@
 // The table depth of nodes that are not in check and lie below QuiesceChecksDepth; their probes
 // accept any entry at least this deep.
 constexpr int QuiesceDeepHashDepth = -4;
+
+// The move prunings of the zero-window search, one bit each, so that a build can leave one out
+// and show what it gains or hides.
+// Delta pruning, with the exchange test that it applies at negative depths.
+constexpr int PruneDelta = 1;
+// The separate exchange test, for moves out of check and for prunable evasions.
+constexpr int PruneExchange = 2;
+// Quiet checks that threaten nothing.
+constexpr int PruneQuietChecks = 4;
+constexpr int PruneEverything = PruneDelta | PruneExchange | PruneQuietChecks;
+
+// The sum of the bits that this build runs. For example, ORVATH_QUIESCE_PRUNING defined as 5
+// leaves out the exchange test, and 0 leaves out all three. Stand pat and the table cutoff do
+// not depend on it.
+#ifdef ORVATH_QUIESCE_PRUNING
+constexpr int ActivePrunings = ORVATH_QUIESCE_PRUNING;
+#else
+constexpr int ActivePrunings = PruneEverything;
+#endif
+static_assert((ActivePrunings & ~PruneEverything) == 0, "ORVATH_QUIESCE_PRUNING must be a sum of 1, 2 and 4");
+
+constexpr bool isPruningActive(int pruning) { return (ActivePrunings & pruning) != 0; }
 
 // A pawn move whose destination's passed-pawn span holds no enemy pawn; such moves are kept out of
 // delta pruning.
@@ -171,8 +193,8 @@
 
         if constexpr (!Pv) {
             // Delta pruning: even winning this piece cannot lift the score to beta.
-            if (!inCheck && !givesCheck && move != ttMove && enoughMaterial && moveKind(move) != KindPromotion &&
-                !isPassedPawnMove(board, move)) {
+            if (isPruningActive(PruneDelta) && !inCheck && !givesCheck && move != ttMove && enoughMaterial &&
+                moveKind(move) != KindPromotion && !isPassedPawnMove(board, move)) {
                 // For example, with futilityBase 148, a victim worth 200 gives 348; if beta is
                 // 400, the capture is skipped and bestValue becomes at least 348.
                 const int futilityValue = futilityBase + endgameValue[board.pieceOn(moveTo(move))] +
@@ -195,14 +217,16 @@
                 inCheck && bestValue > -MateThreshold && !board.isCapture(move) && ourRights == 0;
 
             // Captures that lose material by exchange.
-            if ((!inCheck || evasionPrunable) && move != ttMove && moveKind(move) != KindPromotion &&
+            if (isPruningActive(PruneExchange) && (!inCheck || evasionPrunable) && move != ttMove &&
+                moveKind(move) != KindPromotion &&
                 midgameValue[board.pieceOn(moveTo(move))] < midgameValue[board.pieceOn(moveFrom(move))] &&
                 board.staticExchange(move) < 0)
                 continue;
 
-            // Quiet checks that threaten nothing.
-            if (!inCheck && givesCheck && move != ttMove && !board.isCaptureOrPromotion(move) &&
-                f->eval + CheckPruningMargin < beta &&
+            // Quiet checks that threaten nothing. The switch comes first, because isDangerousCheck
+            // may raise bestValue.
+            if (isPruningActive(PruneQuietChecks) && !inCheck && givesCheck && move != ttMove &&
+                !board.isCaptureOrPromotion(move) && f->eval + CheckPruningMargin < beta &&
                 !isDangerousCheck(board, move, futilityBase, beta, bestValue)) {
                 bestValue = std::max(bestValue, f->eval + CheckPruningMargin);
                 continue;
@@ -250,7 +274,8 @@
 }  // namespace
 
 // Entry points for the zero-window and full-window searches; the template argument decides whether
-// the pruning and the table cutoff run.
+// the pruning and the table cutoff run. ActivePrunings further limits which move prunings the
+// zero-window search uses.
 int quiesceNonPv(SearchContext& ctx, SearchFrame* frame, int alpha, int beta, int depth) {
     return quiesce<false>(ctx, frame, alpha, beta, depth);
 }
